When building a cache with compiled code fails part way, for example because the system refuses to make the JIT buffer executable, the exception reaches the caller but the cache still counts as initialised. It keeps the key of the previous build, although its memory and programs already belong to the new key. A later request for the old key can then be taken as already satisfied and yield wrong hashes or a jump into unusable code. A cache whose initialisation ends in an exception should be left uninitialised and without a key. Successful initialisation must behave exactly as it does today.

The question I start from is what a cache looks like after an initialisation that does not finish. Today init_cache_compile calls init_cache, then makes the JIT buffer writable, generates the superscalar hash and the dataset-init code, and finally calls enable_execution. Both enable_writing and enable_execution throw std::runtime_error when the system refuses the protection change. Nothing in init_cache_compile reacts to that, so the exception leaves with the cache in whatever state it had reached.

That state is misleading. The cache reports itself initialised when programs[0].size is not zero, and init_cache has already generated the first program by the time the JIT calls start. The key member records the last initialisation, and neither of these two functions touches it. So after a refused enable_execution the size belongs to the new key, the key member still names the old one, and the Argon2 memory has been overwritten for the new one.

A concrete case makes this clear. Suppose a cache was built for key A and is now initialised for key B, and enable_execution throws. Under the present lines programs[0].size is the non-zero size of B's first program, and key still holds A. If the caller handles the exception and later asks for A again, the initialisation entry point probably compares the stored key and checks that the cache is initialised, finds both in order and skips the build. The cache then serves A from B's memory, and its generated code sits in a buffer that is still writable but not executable.

With the new lines the same sequence ends with an empty key and programs[0].size equal to 0. The exception still reaches the caller with the same type and text, because I only clean up while it passes. The next initialisation, whether for A or for B, sees an uninitialised cache and builds it from scratch. A successful build for B gives what it gives now: the size stays as generated, and the key member is left for the caller to set, as before.

The right remedy already exists in set_argon_salt, which clears the key and sets programs[0].size to 0 so that nothing derived under the old salt is taken as valid. A failed initialisation needs the same two assignments. I move them into a small helper, forget_content, and let set_argon_salt call it, so that the meaning of an uninitialised cache is written down once in this code. The helper is noexcept, which is sound because clearing a vector and assigning an integer cannot throw.

To run it on failure I use a scope guard, InitializationGuard, whose destructor calls forget_content unless complete() has been called. A try block with a rethrow in init_cache_compile would also work, but the same protection is needed in init_cache, which can be used without the compile step and whose reciprocal table may have to allocate while the programs are generated. Two identical catch blocks would be easier to let drift apart than one guard. Copying the guard is disabled, because a copy would still be armed after the first one completes.

I considered keeping the old content usable when an initialisation fails, and I decide against it. The fill writes directly into the cache's own memory, which is 256 MiB, so preserving the previous state would need a second buffer of that size for a rare failure. I also considered calling enable_writing before the fill to detect a refusal early. The more likely refusal is the one in enable_execution, so this would help little, and it would leave the code buffer writable during the whole fill. The order of the steps therefore stays as it is.

For the guard to read well, init_cache should show its stages. I split its present body at the natural boundary, after argon2_fill_memory, into fill_memory and derive_programs. The statements inside them keep their order, and the reciprocal table is still cleared before the programs are drawn. The new init_cache arms a guard, runs the two stages and completes the guard. Both helpers and the guard live in an unnamed namespace, so the functions that other code calls keep their names and signatures.

The two guards nest in the compiled case. The inner one completes when init_cache returns, while the outer one in init_cache_compile stays armed until enable_execution has succeeded. If init_cache itself throws, both destructors run and forget_content is called twice, which is harmless because the second call finds an empty key and a size of 0 already.

One detail needs care: a caller might pass a key pointer that refers to the cache's own key vector. Clearing that vector at the start of an initialisation would then pull the bytes away before the fill and the generator read them. That is why the guard only acts on the way out of a failed attempt, when the key argument is no longer needed, and why I do not mark the cache uninitialised up front.

A test should build a cache for one key, force the protection change to be refused during a second initialisation, and then check that the exception arrives, that is_initialized() returns false and that key is empty. Forcing the refusal probably needs a process that runs under a W^X policy, so this test may have to live in a separate process. The ordinary case matters just as much: after a successful initialisation the cache must count as initialised and produce the same programs and reciprocals, which the checks against the published salt probably already establish. A further check that set_argon_salt still leaves the cache uninitialised would cover the shared helper.

@@ -4,7 +4,8 @@
  * Every IMUL_RCP immediate is swapped for an index into cache->reciprocals, which holds the
  * reciprocals in program order. init_cache_compile adds JIT code generation after that, and
  * release_cache_memory frees with the allocator named by its template parameter. set_argon_salt
- * replaces the salt and clears state built under the old one.
+ * replaces the salt and clears state built under the old one. An initialisation that ends in an
+ * exception leaves the cache uninitialised and without a key.
  */
 #include "randomx/cache.h"
 
@@ -16,7 +17,37 @@
 
 namespace randomx {
 
-void init_cache(randomx_cache* cache, const void* key, std::size_t key_size) {
+namespace {
+
+// Makes the cache count as uninitialised: is_initialized() reads the first program's size, and
+// without a key the old content cannot be taken for that of a requested key.
+void forget_content(randomx_cache* cache) noexcept {
+    cache->key.clear();
+    cache->programs[0].size = 0;
+}
+
+// Covers the time in which the parts of a cache may belong to different keys. Unless complete()
+// was called, the destructor forgets the content, so that an exception cannot leave a half-built
+// cache that counts as initialised.
+class InitializationGuard {
+public:
+    explicit InitializationGuard(randomx_cache* cache) : cache_(cache) {}
+    ~InitializationGuard() {
+        if (cache_ != nullptr) {
+            forget_content(cache_);
+        }
+    }
+    InitializationGuard(const InitializationGuard&) = delete;
+    InitializationGuard& operator=(const InitializationGuard&) = delete;
+
+    void complete() { cache_ = nullptr; }
+
+private:
+    randomx_cache* cache_;
+};
+
+// Stretches the key with the cache's salt across the cache's memory.
+void fill_memory(randomx_cache* cache, const void* key, std::size_t key_size) {
     Argon2Params params{};
     params.password = static_cast<const std::uint8_t*>(key);
     params.password_length = static_cast<std::uint32_t>(key_size);
@@ -46,7 +77,10 @@
     // argon2_prepare sets up the fill state before argon2_fill_memory runs.
     argon2_prepare(&fill, &params);
     argon2_fill_memory(&fill);
+}
 
+// Draws the superscalar programs from the key and collects their reciprocals in the cache's table.
+void derive_programs(randomx_cache* cache, const void* key, std::size_t key_size) {
     // Clearing first makes reciprocal indices start at 0 on every initialisation.
     cache->reciprocals.clear();
     Blake2Generator generator(key, key_size, 0);
@@ -66,7 +100,21 @@
     }
 }
 
+}  // namespace
+
+void init_cache(randomx_cache* cache, const void* key, std::size_t key_size) {
+    // The fill overwrites the old memory in place, so a failure cannot fall back to the old
+    // content. The guard acts only on the way out, because key may point into cache->key.
+    InitializationGuard guard(cache);
+    fill_memory(cache, key, key_size);
+    derive_programs(cache, key, key_size);
+    guard.complete();
+}
+
 void init_cache_compile(randomx_cache* cache, const void* key, std::size_t key_size) {
+    // The guard inside init_cache ends with it; this one also covers the code generation, where
+    // the system may refuse a protection change.
+    InitializationGuard guard(cache);
     init_cache(cache, key, key_size);
     JitCompiler* jit = cache->jit;
     // Code is written only while the JIT buffer is writable and made executable afterwards.
@@ -74,6 +122,7 @@
     jit->generate_superscalar_hash(cache->programs, cache->reciprocals);
     jit->generate_dataset_init_code();
     jit->enable_execution();
+    guard.complete();
 }
 
 template <class Allocator>
@@ -93,10 +142,8 @@
 
 void set_argon_salt(randomx_cache* cache, std::span<const std::uint8_t> salt) {
     cache->argon_salt.assign(salt.begin(), salt.end());
-    // Clearing the key and the first program's size leaves nothing that was derived under the old
-    // salt.
-    cache->key.clear();
-    cache->programs[0].size = 0;
+    // What the cache holds was derived under the old salt.
+    forget_content(cache);
 }
 
 }  // namespace randomx
